When the test harness itself fails, the result can look like something a tool did. If the child cannot be set up or the program cannot be executed, the test just sees status 126 or 127, and a failed fork can even read as status 0. The scratch directory, pipe and `write_at` errors leave out the system's reason.

`Sandbox::run` should throw when the tool could not be launched, naming the failed step and the system's reason. The scratch directory, pipe and `write_at` errors should give that reason too. Results of programs that do start must stay the same.

`Sandbox::run` forks, prepares the child, executes the tool and turns the wait status into a `Result`. Several of these steps can fail before any tool code runs. At present the function has no way to say so, because the only thing the child passes back is its exit status, and that goes into the same field as the tool's own status.

The child's setup is one long condition covering the three opens, the three `dup2` calls and the `chdir`. If any of them fails, the child exits with 126. A failed exec exits with 127. The comment there says these values are apart from the tool's own statuses, but the parent does nothing special with them. It copies them into `r.status`, and both the failed step and its errno are lost when the child exits.

The failed fork is worse. `fork` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no other child alive, that call fails and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns success for a tool that never existed. Standard output reads back empty, because its file has been removed beforehand, but standard error reads back whatever the previous run in the same sandbox left in its file.

The obvious small fix is to throw in the parent whenever the status is 126 or 127. I reject it because those numbers are not reserved. The prefix that `small_disk` builds goes through `unshare` and `sh`, and a shell uses 126 and 127 for commands it cannot run. Such a status comes from a program that did start, so it belongs in the `Result`. The status also cannot carry an errno or tell a failed `chdir` from a failed open.

Instead, I give the child a separate channel: a pipe created with `O_CLOEXEC`. If a step fails, the child writes a small record holding the step and its errno, then exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain whether the launch failed, without interpreting any status and without a timeout.

The record holds an enum value and an int, so the child builds no text between the failure and its exit. The parent turns the step into words, since it also knows the tool, the first program and the work directory. The record is far smaller than what a pipe write guarantees to deliver in one piece, so one read is enough, repeated only if a signal interrupts it.

Take a run of `qvsplit` with the words that `unprivileged` gives to root, on a machine without `setpriv`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the test compares its expectation with status 127 and two empty streams. With the pipe, `run` throws an error whose text is "cannot run qvsplit: start setpriv: No such file or directory". For a failed fork, the present result is status 0, while the new outcome is an exception that begins "cannot run qvsplit: fork" and ends with the system's reason.

The descriptors need care. The redirections replace 0, 1 and 2, so the child first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`. The existing `close_range` call from 3 upwards would close that copy before the exec, so I split it into the range below the copy and the range above it. When the copy is 3 itself, the lower range is empty and has to be skipped, because `close_range` rejects a first number greater than the last. The tool still receives only its standard descriptors, because the copy closes on exec.

Marking the whole range close-on-exec through a `close_range` flag would be shorter. However, that flag arrived in a later kernel than the call itself, and the result of the call is ignored here. On a kernel without the flag, descriptors would leak into the tool without any sign of it. Splitting the range asks for nothing that the present code does not already need.

In the parent, the order matters. It must close its own write end before reading, otherwise end of file never arrives and the harness hangs. It must also reap the child before throwing, so that a failed launch leaves no zombie. The wait moves into a helper that retries on `EINTR` and throws on any other error, so a status of 0 can no longer come from a `waitpid` that failed. If `pipe2` or `fork` fails, the open pipe ends are closed before the exception leaves.

Tests also measure a run's I/O through `io_count`, so the new read should not disturb those figures. On a successful launch nothing is written to the pipe and the parent's read returns zero bytes, so the byte counts do not change. For the same reason, a program that starts gives the same `Result` as before: the capture files are read after the wait, and the formula for the status, including 128 plus the signal number, is unchanged.

The other errors that the harness throws have the same weakness in a milder form. "mkdtemp failed" and "pipe failed" give no reason, and `write_at` names the file but not why it could not be written. I send them all through one function that throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and its text ends with the system's message. With no `std::runtime_error` left to construct, `<system_error>` takes the place of `<stdexcept>`.

`write_at` has one further problem: it treats a short write as a failure, yet a short write sets no errno, so there would be no honest reason to print. I make it continue with the remaining bytes until all are written or the system refuses. On a disk that fills up, the following call then fails with the real error. A write that merely comes up short once, or is interrupted, now completes where it used to throw. The content that reaches the file is the same bytes in the same order.

A test should pin down that a prefix naming a program that does not exist makes `run` throw with that name in the message, and that a prefix of `sh -c "exit 127"` still returns status 127. A second run in the same sandbox after a failed launch should work normally. A sandbox whose work directory has been removed should report the step that enters it. Any test that deliberately expects 126 or 127 from a launch that never happened would now get an exception. I think there is probably none, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +72,71 @@
             r += char(c);
     }
     return r;
+}
+
+// Reports a failure of the harness itself, not of a tool. The message is what was tried and the
+// system's reason: "cannot run qvsplit: fork: Cannot allocate memory".
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The steps by which the child of run() turns into the tool.
+enum class Step { input, output, errors, redirect, enter, start };
+
+// What that child sends to its parent when a step fails.
+struct LaunchFailure {
+    Step step;
+    int error;  // the errno of the step
+};
+
+std::string step_text(Step step, const std::string& program, const fs::path& work)
+{
+    switch (step) {
+    case Step::input:
+        return "open /dev/null";
+    case Step::output:
+        return "open standard output";
+    case Step::errors:
+        return "open standard error";
+    case Step::redirect:
+        return "redirect the standard descriptors";
+    case Step::enter:
+        return "enter " + work.string();
+    case Step::start:
+        return "start " + program;
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void give_up(int report, Step step)
+{
+    const LaunchFailure failure = {step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    // The parent goes by the report; the status counts only when the report could not be sent.
+    _exit(sent < 0 ? 127 : 126);
+}
+
+// Waits until the child has started the tool, which closes the pipe with nothing in it, or has
+// given up, which fills in failure and returns true.
+bool launch_failed(int report, LaunchFailure& failure)
+{
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Reaps the child and gives its exit status, or 128 + the number of the signal that ended it.
+int wait_status(pid_t pid)
+{
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR)
+            fail("cannot wait for a tool", errno);
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 }  // namespace
@@ -212,8 +278,10 @@
 {
     std::string templ = (fs::temp_directory_path() / "qvtest.XXXXXX").string();
     // mkdtemp fills in the X's of templ in place, so templ then holds the directory it created.
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        fail("cannot make a scratch directory in " + fs::path(templ).parent_path().string(), error);
+    }
     root = templ;
     work = root / "work";
     fs::create_directory(work);
@@ -259,29 +327,51 @@
     // A pipe with no reader left: the tool's first write to it fails.
     int broken[2] = {-1, -1};
     if (output == Output::broken_pipe && (pipe(broken) != 0 || close(broken[0]) != 0))
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+        fail("cannot make a pipe without a reader", errno);
+    // The child reports a failed launch through this pipe; a successful exec closes it unwritten.
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {broken[1], report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
+        fail("cannot run " + tool + ": " + (piped ? "fork" : "pipe2"), error);
+    }
     if (pid == 0) {
         // An ignored SIGPIPE would be inherited across exec, so the default is restored: the tool
         // then dies of the signal, and its status is 128 + 13 = 141.
         signal(SIGPIPE, SIG_DFL);
+        // The copy lies above the standard descriptors, so no redirection below replaces it.
+        const int reply = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reply < 0)
+            give_up(report[1], Step::redirect);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(reply, Step::input);
         // Output::closed takes descriptor 1 too, so the dup2 below is harmless; it is closed only
         // after the redirections.
         int o = output == Output::file ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
               : output == Output::full ? open("/dev/full", O_WRONLY)
               : output == Output::broken_pipe ? broken[1] : 1;
+        if (o < 0)
+            give_up(reply, Step::output);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failure to set up the child and 127 a failed exec, apart from the tool's own
-        // statuses.
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-            chdir(work.c_str()) != 0)
-            _exit(126);
+        if (e < 0)
+            give_up(reply, Step::errors);
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            give_up(reply, Step::redirect);
+        if (chdir(work.c_str()) != 0)
+            give_up(reply, Step::enter);
         if (output == Output::closed)
             close(1);
         // Nothing but the three standard descriptors reaches the tool, not
-        // even what the test runner left open.
-        close_range(3, ~0u, 0);
+        // even what the test runner left open. reply is spared here, for a
+        // failed exec; a successful one closes it.
+        if (reply > 3)
+            close_range(3, unsigned(reply) - 1, 0);
+        close_range(unsigned(reply) + 1, ~0u, 0);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -290,17 +380,25 @@
             execvp(argv[0], argv.data());
         else
             execv(exe.c_str(), argv.data());
-        _exit(127);
+        give_up(reply, Step::start);
     }
     // The parent drops its copy of the write end so the descriptor does not outlive the run.
     if (broken[1] >= 0)
         close(broken[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    // While the parent holds a write end of its own, the read below would never see the end.
+    close(report[1]);
+    LaunchFailure failure = {Step::start, 0};
+    const bool failed = launch_failed(report[0], failure);
+    close(report[0]);
+    // The child is reaped in either case, so a failed launch leaves no zombie.
+    const int status = wait_status(pid);
+    if (failed)
+        fail("cannot run " + tool + ": " + step_text(failure.step, launched ? args[0] : exe, work),
+             failure.error);
     Result r;
     r.out = slurp(out);
     r.err = slurp(err);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.status = status;
     if (windows_tools()) {
         strip_cr(r.out);
         strip_cr(r.err);
@@ -325,16 +423,25 @@
 void write_at(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     // Only name is resolved relative to the descriptor of dir, so the length of the whole path
-    // never reaches the system. Any failed step, or a short write, throws.
+    // never reaches the system. Any failed step throws.
     int d = open(dir.c_str(), O_DIRECTORY | O_RDONLY);
     int fd = d < 0 ? -1 : openat(d, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    int error = fd < 0 ? errno : 0;
+    // A short write sets no errno, so the rest is tried again: either it fits, or that call fails
+    // with the system's reason.
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
     if (fd >= 0)
         close(fd);
     if (d >= 0)
         close(d);
-    if (!written)
-        throw std::runtime_error("cannot write " + name + " in " + dir.string());
+    if (error != 0)
+        fail("cannot write " + name + " in " + dir.string(), error);
 }
 
 std::size_t path_limit()
